The recording program that stands in for a child process does not record every start faithfully outside Windows. An argument that contains a newline comes back as several arguments, so a test cannot tell one such argument from two separate ones. The stand-in also breaks when the path of the record contains a single quote: the script is malformed and no record appears.

Arguments should come back exactly as the child received them, newlines included, and a record path with a single quote should work. Process tests exist to check exact arguments, so a lossy record can hide a real launch bug.

Outside Windows, the stand-in is a shell script that prints the output of `pwd -P` and then each argument, one per line. `wait_for_record` reads the first line as the working folder and pushes every further line into `args`. The format therefore uses the newline as its separator, yet a newline is a legal character inside an argument. Nothing in the record says whether a newline ends a field or belongs to one.

Take a child started in `/tmp/x` with the single argument `a\nb`, where `\n` is a real newline. The present script writes `/tmp/x`, `a` and `b` on three lines, and the reader returns `args` with the two entries `a` and `b`. A child started with the two arguments `a` and `b` produces exactly the same record. A launcher that wrongly splits an argument at a newline would thus look the same as one that passes it through. That is the worst kind of weakness in a test helper, because it can make a wrong result compare equal.

A byte that cannot occur in an argument solves this. Arguments reach a program as NUL-terminated strings, so NUL is a safe terminator, and the Windows branch of `wait_for_record` already splits its text on `'\0'`. Using the same convention in the shell script is better than escaping newlines, since escaping would need an encoder in shell and a matching decoder in C++. With NUL as the terminator, the example gives the fields `/tmp/x` and `a\nb`, and `args` holds one entry.

The splitting loop in the Windows branch does what both platforms now need, so I move it into a `split_fields` helper in an anonymous namespace ahead of the platform check. It keeps the existing rule that text after the last NUL is dropped. The Windows branch calls it and still rejects a record with fewer than two fields, so its result does not change. The helper takes a `std::string_view` but returns owned strings, so passing it the temporary from `read_file` is safe: the temporary lives until the call finishes, and nothing in the result refers to it.

The script itself becomes shorter. `printf` repeats its format while operands remain, so one `printf '%s\0'` with the working folder followed by `"$@"` writes every field, and the loop is no longer needed. An empty argument still yields an empty field, because `"$@"` keeps it as an operand of its own. With no arguments at all, only the working folder is written and `args` stays empty. The output still goes to `$out.part` and is then moved to `$out`, so a reader that waits for the final name does not see half a record.

The working folder now comes from `"$(pwd -P)"`. Command substitution strips trailing newlines, which removes the one that `pwd` adds. A newline in the middle of a folder name survives, which it does not do today, because `getline` stops there and the rest turns into an argument. A folder whose name ends in a newline would still lose that ending. I accept this, since a workaround would make the script harder to read for a case that the process tests are unlikely to need.

The second problem is the line that assigns `out`. It puts the path between single quotes as it stands, and its comment relies on the test folders holding no single quote. For `/tmp/it's/record`, the script gets `out='/tmp/it's/record'`, where the quote inside the name ends the string early and the last quote opens a new one. The quotes in the whole script no longer balance, so the shell reports a syntax error and writes nothing. `wait_for_record` then returns `nullopt` only once its deadline has passed, which looks like a child that never started.

I add `shell_quoted`, which wraps the text in single quotes and writes each inner quote as `'\''`: close the string, add an escaped quote, open it again. The same path becomes `'/tmp/it'\''s/record'`, which the shell reads back as the original. Switching to double quotes would be worse, because `$`, backticks and backslashes would then need care too. Within single quotes, only the single quote itself is special. A path without one gives the same assignment as before, and the old comment about the folders goes away because the restriction no longer holds.

The reader on this side must change together with the script. It takes the first field as the working folder and the rest as arguments. A record that yields no field returns `nullopt`, whereas the present code would return a record with an empty working folder. The script always writes at least one terminated field, so this matters only for a file that came from somewhere else. The process, launch and self-update tests go through `write_recording_program` and `wait_for_record`, and both signatures stay as they are. I still have to check that no test reads the raw record by itself.

A test should start the stand-in with a mix such as `a\nb`, an empty string and `it's`, and compare the whole `args` vector, so that both the count and the contents are pinned. A second test should put the record in a folder whose name contains a single quote and expect a record to arrive. `<sstream>` served only the line-based reader, so `<string_view>` takes its place for the two helpers.

@@ -1,6 +1,6 @@
 #include "support/child_recorder.h"
 
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -8,6 +8,23 @@
 namespace zu::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The NUL-ended fields of a record. NUL is the one byte that no argument can
+// hold, so each field comes back as it was; an unended rest is dropped.
+std::vector<std::string> split_fields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\0', at);
+    if (end == std::string_view::npos) break;
+    fields.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,14 +56,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const std::string text = *read;
-  std::vector<std::string> fields;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\0', at);
-    if (end == std::string::npos) break;
-    fields.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> fields = split_fields(*read);
   if (fields.size() < 2) return std::nullopt;
   ChildRecord r;
   const std::u8string dir(fields[0].begin(), fields[0].end());
@@ -57,16 +67,34 @@
 
 #else
 
+namespace {
+
+// `text` as one literal shell word: single quotes keep everything but a
+// single quote, which is written outside them as \'.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
+
+// The script writes its fields NUL-ended: working folder, arguments. printf
+// repeats its format for each of them.
 void write_recording_program(const fs::path& program, const fs::path& record) {
-  // Single quotes keep the record path literal (the test folders hold none).
-  const std::string out = record.string();
   write_file(program,
              "#!/bin/sh\n"
-             "out='" +
-                 out +
-                 "'\n"
-                 "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\" && mv \"$out.part\" "
-                 "\"$out\"\n");
+             "out=" +
+                 shell_quoted(record.string()) +
+                 "\n"
+                 "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
   fs::permissions(program, fs::perms::owner_all, fs::perm_options::replace);
 }
 
@@ -76,12 +104,11 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::istringstream in(read_file(record));
+  const std::vector<std::string> fields = split_fields(read_file(record));
+  if (fields.empty()) return std::nullopt;
   ChildRecord r;
-  std::string line;
-  std::getline(in, line);
-  r.working_dir = line;
-  while (std::getline(in, line)) r.args.push_back(line);
+  r.working_dir = fields[0];
+  r.args.assign(fields.begin() + 1, fields.end());
   return r;
 }
 
